A photo rename can leave out a mask field, or keep the old name, without any trace of the reason. A missing picture date, a rejected date or time pattern and an unreadable image all look alike in the result. Debug output should say which mask tag gives no text for which file, what went wrong with the picture's date, and when the old name stays. The resulting names must not change.

In `renameByPhotoEXIFTags`, an empty value is not an error. When `PhotoMetadataValues::dateTaken` returns no date, the block that fills `dateText` and `timeText` is passed over, and both stay empty. When there is a date but `DateFormat::format` returns an empty string, which its header documents for a pattern that ICU rejects, the result is the same. If `base` is still empty after the tags are handled, it falls back to `old.base`. None of these outcomes leaves a message, so a bad pattern cannot be told from a photo without a date.

I want the messages at the places where the causes are still distinct. After the formatting calls I can tell a missing date from a pattern that yields nothing, and the second case calls for the pattern itself in the message. In the tag loop I know the tag and whether `image` is null, which separates a file without that value from one with no metadata available. Putting the reason into `error` would be wrong, because `TransformFrame::run` returns true only when `error` is empty, so a rename that succeeds today would fail. A warning is also too loud, since missing metadata is ordinary and the live preview recomputes names at each option change. `lcMediaMetadata` already serves unreadable media files at debug level, so I use that category. `qCDebug` evaluates its arguments only when the category is enabled, so the path is not fetched otherwise.

Take a photo whose base name is `IMG_1`, with readable metadata but no date, and a mask holding `<FILEINFO_Filename>` and `<EXIF_Date>`. Today the base is `IMG_1` and nothing explains the missing date. With the messages the base is still `IMG_1`, but the debug output says that the file has no usable picture date, and that `<EXIF_Date>` gives no text although metadata is available. If the mask holds `<EXIF_Date>` alone, `base` ends up empty and becomes `IMG_1` as before, and a third message says that the old name is kept.

The wording has to be careful in one case. A value can also become empty through `replaceColons`, for instance a value of ":" with an empty replacement. The metadata then did hold something, so the message says that the tag gives no text rather than that the file lacks the value. The date messages need an image, because that code dereferences `image`. For a null `image`, the message for the tag reports that no metadata is available. One file may produce several messages, which is acceptable for debug output because each one states a different fact.

A test should enable debug output for the category, capture the messages and cover three cases: a photo without a date, a date with a rejected pattern, and an image that cannot be opened. It should also check that the new name is the same with the category enabled and disabled. A mask whose tags all give text should produce none of these messages.

@@ -171,6 +171,18 @@
                         dateText = DateFormat::format(*taken, dateFormat);
                     if (wantsTime)
                         timeText = DateFormat::format(*taken, timeFormat);
+                    // format() gives "" for a pattern that ICU rejects. In the name that looks just
+                    // like a photo without a date, so the log tells the two apart.
+                    if (wantsDate && dateText.isEmpty()) {
+                        qCDebug(lcMediaMetadata) << "Photo date pattern gives no text:" << dateFormat
+                                                 << "for" << item.fileWithPath();
+                    }
+                    if (wantsTime && timeText.isEmpty()) {
+                        qCDebug(lcMediaMetadata) << "Photo time pattern gives no text:" << timeFormat
+                                                 << "for" << item.fileWithPath();
+                    }
+                } else {
+                    qCDebug(lcMediaMetadata) << "No usable picture date in" << item.fileWithPath();
                 }
             }
             // Trimming also turns a value of blanks into an empty one, which the loop below can
@@ -223,6 +235,14 @@
                                                                        &isCustom),
                                       colons, colonReplacement);
 
+            // Not a failure, so the log is the only trace of it. The flag tells a file that lacks
+            // the value from one that was not read or could not be opened. "No text" and not "no
+            // value": replacing the colons can empty a value too.
+            if (value.isEmpty()) {
+                qCDebug(lcMediaMetadata) << "Mask tag gives no text:" << tag << "for" << item.fileWithPath()
+                                         << "metadata available:" << (image != nullptr);
+            }
+
             if (!separatorMode) {
                 base += value;
                 continue;
@@ -238,8 +258,11 @@
         }
         // When no tag gave a value, the old name stays. The item was still accepted, so it takes a
         // number below.
-        if (base.isEmpty())
+        if (base.isEmpty()) {
+            qCDebug(lcMediaMetadata) << "No mask tag gives text, old name kept:" << old.base
+                                     << "for" << item.fileWithPath();
             base = old.base;
+        }
 
         // Advanced after the loop, so that a sequence tag used twice in one mask shows the same
         // number. At the largest value it stays put, because overflow of a signed integer is
